The goods programming commands can carry a price or stock that is not a whole number. goodsCommandFields scales the price to hundredths and the stock to thousandths, but any remaining fraction goes into the command. A price of 12.345 is sent as 1234.5, or as 1234,5 where the program's decimal separator is a comma, and a tiny stock residue is sent in exponent notation. The register's goods record holds both values as integers. Both fields should be whole numbers rounded to the nearest unit, with halves rounded away from zero. Values that are already whole, and generalDecimal's results, must stay the same.

goodsCommandFields builds the price text with generalDecimal(price * 100) and the stock text with generalDecimal(clampedStock * 1000). Multiplying puts both values on the register's scale, but nothing makes the product a whole number. Whatever fraction the table value has beyond two or three decimals survives into the field.

The other side of the exchange has no room for that fraction. GoodsRecord declares price as a 32-bit integer in hundredths and stock as a 32-bit integer in thousandths, because that is how the register's goods record stores them. A command that programs such a record with a fraction of a unit asks for something the record cannot hold. How the firmware reacts is an open question, and the program should not depend on the answer.

generalDecimal makes the text worse in two ways. It replaces the point with the program's decimal separator, so the same price produces different command bytes on machines with different locales. It also uses the 'g' format, which switches to an exponent for very small values. Both are reasonable for general decimal text, but neither belongs in a field that counts units.

Take a price of 12.345. The product is 1234.5, so today the field is "1234.5" with a point as separator and "1234,5" with a comma. With whole units the field is "1235" on both machines. A price of 12.5 gives "1250" today and gives "1250" afterwards, so ordinary two-decimal prices are not affected.

The stock shows the exponent case. A stock of 0.00000001, the kind of residue that subtraction leaves behind, becomes 0.00001 thousandths, and the field today reads "1e-05". Rounded to whole thousandths it is "0", which is what such a stock means. A stock of 1.2345 gives "1234.5" today with a point as separator, and "1235" afterwards.

The rounding itself needs some care. Calling std::round directly on the product would be the obvious step, but binary products are slightly off. 1.005 * 100 is held as 100.49999999999999, so rounding it directly gives 100, although the decimal value is exactly a half and should give 101. generalDecimal already hides this noise by keeping 15 significant digits, which turns the product into 100.5.

I therefore round from those 15 digits. The product is formatted with 15 significant digits, read back with toDouble, and then rounded with std::round, which takes halves away from zero. Reading the text back costs nothing in precision that matters here, because a half is exactly representable in a double at the size of any realistic price or stock. QByteArray::toDouble always uses the C locale, so the program's separator plays no part.

The 15-digit formatting is then needed in two places, so it becomes a small local helper that generalDecimal also calls. This keeps the number of digits in one spot: if generalDecimal and the rounding disagreed about what counts as noise, a value could look whole to one and fractional to the other. generalDecimal still replaces the separator afterwards, so its results are the same as before.

I considered rounding inside generalDecimal instead, and rejected it. Its declared contract is general decimal notation with the program's separator, and the department code also calls it for a price times 100. Changing it would alter those commands without anyone asking for that, and would make its description wrong. Department prices may deserve the same treatment, but that is a separate decision about a different record.

I also considered rounding in clampStock, but its result is a stock in table units, and the writing code takes that value before the command fields are built. If clampStock returned a rounded number, callers would get a different value from the one they passed in. Rounding at the moment the text is produced keeps the change confined to the command. clampStock lets at most 9999.999 through, so the stock field is at most 9999999 and rounding cannot push it past the limit.

One edge case is a small negative price. A price of -0.001 is -0.1 hundredths, and std::round returns negative zero for it, which could be formatted as "-0". I return a plain "0" whenever the rounded value is zero. Larger negative prices keep their sign, because deciding whether a negative price is acceptable is not part of this problem.

At the other end, the rounded value is formatted with 'f' and no decimals, so it never takes an exponent however large it is. I prefer this to converting to a 64-bit integer, since that conversion has no defined result outside the integer's range. The double stays a double until it becomes digits.

Nothing else in the command has to change. goodsFullCommand and goodsReducedCommand only join the finished texts, so the KK611 form and the KK612, KK615 and KK614 chain all receive whole numbers from the same two fields. The comments that describe the writing half and the full command should say so, since it is now a property a reader can rely on. Verification after writing probably still reports a price such as 12.345 as different from what the register returns, and that remains to be checked; it would be a truthful report, because the register cannot hold that price.

Tests should pin the fields for 12.5 and 1.5 as "1250" and "1500", to show that whole values are unchanged. They should also cover 12.345 as "1235" under both separators, 1.005 as "101" to protect the rounding from 15 digits, a stock of 0.00000001 as "0", and a price of -0.001 as "0" without a sign. A last check that generalDecimal(1234.5) still uses the program's separator would confirm that its other callers are unaffected.

@@ -5,13 +5,16 @@
  * arrivedPayloadEnd judge a reply by its three-byte header: a marker byte followed by a 16-bit
  * little-endian length. decodeGoodsReply slices the payload into records for decodeGoodsRecord,
  * and fillGoodsFields writes one record into the current table record. The writing half turns
- * table values into command fields and joins them into KK611, or KK612/615/614, commands.
+ * table values into command fields and joins them into KK611, or KK612/615/614, commands. The
+ * price travels as whole hundredths and the stock as whole thousandths, the units in which the
+ * register's goods record holds them; a fraction of a unit is rounded away before it is sent.
  */
 #include "exchange/goods/GoodsRecord.h"
 
 #include "link/EcrConfigurator.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <optional>
 
 #include "exchange/records/RecordEdit.h"
@@ -211,6 +214,37 @@
 
 // --- writing -----------------------------------------------------------------------------------
 
+namespace {
+
+// How many of the register's units make 1 in CENA_TOV and 1 in OSTATOK.
+constexpr int PriceUnits = 100;
+constexpr int StockUnits = 1000;
+
+// A value to 15 significant digits, which drops the noise of a binary product: 1.005 * 100 is
+// held as 100.49999999999999 and gives "100.5". The separator is always a point here, and very
+// small or very large values take an exponent: 0.00001 gives "1e-05".
+QByteArray significantDigits(double value)
+{
+    return QByteArray::number(value, 'g', 15);
+}
+
+// A table value as a whole number of the register's units, digits only apart from a minus sign:
+// no separator, so the text is the same under every locale, and no exponent. Halves are rounded
+// away from zero: with 100 units to one, 12.5 gives "1250" and 12.345 gives "1235".
+QByteArray wholeUnits(double value, int unitsPerOne)
+{
+    // Rounds what the 15 digits say, not the product itself. Otherwise 1.005 would give 100
+    // hundredths instead of 101, as its product lies just below the half.
+    const double units = significantDigits(value * unitsPerOne).toDouble();
+    const double whole = std::round(units);
+    // A small negative value rounds to negative zero, which must not be written with its sign.
+    if (whole == 0)
+        return QByteArray("0");
+    return QByteArray::number(whole, 'f', 0);
+}
+
+} // namespace
+
 double clampStock(double stock)
 {
     // Values above 9999.999 become 9999, not 9999.999, so 10000.5 is written as 9999.
@@ -221,9 +255,11 @@
     return stock;
 }
 
+// Keeps a fraction and writes it with the program's separator, so it does not suit a field that
+// counts whole units; the goods commands use wholeUnits for those.
 QByteArray generalDecimal(double value)
 {
-    QByteArray text = QByteArray::number(value, 'g', 15);
+    QByteArray text = significantDigits(value);
     const QChar sep = store::decimalSeparator();
     if (sep != QLatin1Char('.'))
         text.replace('.', QString(sep).toLatin1());
@@ -242,11 +278,13 @@
     GoodsCommandFields f;
     f.article = QByteArray::number(article);
     f.name = link::nameToDigits(name);
-    // The price goes out in hundredths: 12.5 becomes 1250.
-    f.price = generalDecimal(price * 100);
+    // The price goes out in whole hundredths: 12.5 becomes 1250, and 12.345 becomes 1235.
+    f.price = wholeUnits(price, PriceUnits);
     f.department = QByteArray::number(writtenDepartment(kodOtd));
     f.singleSale = fOdin == "+" ? "1" : "0";
-    f.stock = generalDecimal(clampedStock * 1000);
+    // The stock goes out in whole thousandths: 1.5 becomes 1500. A clamped stock is at most
+    // 9999.999, so rounding never takes this field above 9999999.
+    f.stock = wholeUnits(clampedStock, StockUnits);
     // A blank or empty bar code is written as "0".
     f.barcode = barcode.trimmed().isEmpty() ? QByteArray("0") : barcode.trimmed();
     return f;
@@ -255,7 +293,8 @@
 QByteArray goodsFullCommand(const GoodsCommandFields& f, const QByteArray& s, bool lastArticle)
 {
     // Between fields the separator is "=I" and the end is "=IX", or plain "=" for the last
-    // article. For example, "KK611=" S "7=N=I1250=I...=IX".
+    // article. For example, "KK611=" S "7=N=I1250=I...=IX". The price and stock fields arrive
+    // here as whole numbers, so neither brings a decimal separator into the command.
     const QByteArray sep = lastArticle ? "=" : "=I";
     const QByteArray end = lastArticle ? "=" : "=IX";
     return "KK611=" + s + f.article + "=" + f.name + sep + f.price + sep + f.department + sep + f.singleSale + sep
